When the screenshot does not hold the reference map exactly, window_test_tool only says that there is no match. One wrong pixel looks the same as a picture that was never drawn, so a failing window test gives nothing to start from. Add a command `compare SCREENSHOT.png MAP.png LEFT TOP [DIFFERENCES.png]` that lays the map at the given place in the screenshot. It should report how many pixels differ, the area they span, and the first one with both colours, and on request save a picture marking them. Exit with 0 for no difference, 1 for some, and 2 when the comparison cannot be made.

The tool's verdict on a screenshot rests on matchesAt, which walks the map's pixels and returns false at the first one whose colour is not the same. That is right for a search, because most candidate places are wrong and should be rejected early. It also means that everything about the mismatch is lost: matchesAt does not say which pixel it was, what the two colours were, or whether others differ too. find then ends in a bare `return 1`.

For someone looking at a failed window test, this is the least helpful moment to be silent. A map whose last row is missing, a map drawn in another colour scheme, a tooltip over one corner and a window that never painted all give the same result. Telling them apart means opening both pictures by hand and guessing the offset.

The first option I consider is to let find report its nearest miss. I decide against it because of cost. Finding the nearest miss means counting differences at many candidate places instead of stopping at the first wrong pixel, and for a map 1024 pixels wide one count alone covers 524288 pixels. A test script probably calls find repeatedly until the window has painted, so a miss has to stay cheap. The result of find should also keep its present form, since scripts probably depend on it.

A separate command avoids both problems. The caller names the place, so there is exactly one placement to examine and every pixel of it can be counted. The place is usually known: the map lies at the client area's top-left corner, and an earlier successful find in the same run gives its column and row. I call the command compare and give it LEFT and TOP in the order that matchesAt already uses for its parameters.

Take a small example: a map laid at left 0, top 21, where the screenshot has ff0000 at map column 5, row 7, the map has c0ffc0 there, and all other pixels agree. Today matchesAt returns false for that place and nothing more is known. With compare, the output is "differing pixels: 1", then "columns 5 to 5, rows 7 to 7", then "first at 5 7: screenshot ff0000, map c0ffc0", and the exit code is 1. If the screenshot agrees everywhere, the only line is "differing pixels: 0" and the exit code is 0.

The coordinates in the report are those of the map, not of the screenshot. A difference at map row 7 can then be traced directly to a row of the drawing, whereas screenshot row 28 would first need the offset taken away. The bounding box comes from a QRect that is united with a one-pixel rectangle for each difference. A null QRect united with another gives the other, so the first difference needs no special case, and right() and bottom() are the last differing column and row themselves.

Both matchesAt and compare must agree on what counts as the same colour, otherwise compare could report zero differences where the search refuses the place. Today the masking with 0xFFFFFF, which leaves alpha out, is written inside the condition of matchesAt. I move it into a small sameColour function that both use. The result of matchesAt does not change: it still returns false exactly when the low 24 bits of some pair of pixels differ.

The placement needs checking before the loop, because QImage::pixel is only meaningful inside the picture. A negative LEFT or TOP, or a map that would reach past the right or bottom edge, is refused with a message and exit code 2, as is a picture that cannot be read. I write the upper bounds as `left > shot.width() - map.width()`, so a map that ends exactly at the edge is accepted. A map larger than the screenshot makes that difference negative, so every left from 0 up is refused.

The optional last argument saves a picture of the map's size, black with the differing pixels in white. I choose plain marks over the screenshot's own colours, since a differing pixel may itself be black and would then vanish. The picture is written even when nothing differs, so a script that asked for it always finds the file after a comparison that could be made. If it cannot be saved, the exit code is 2 and not 1, because 1 has to mean that the pictures differ.

In main, compare accepts an argc of 6 or 7, and the command word keeps it apart from other commands with as many arguments. The usage text gains a line for it. A test should pin down identical pictures, a single changed pixel with its position and both colours, a map flush with the screenshot's right and bottom edges, and a place one column further right, which must give 2.

@@ -1,5 +1,6 @@
 // Helper of the test on a real X server: writes the elevation file the program reads,
-// draws the reference map the window must show, and finds that map in a screenshot.
+// draws the reference map the window must show, finds that map in a screenshot, and tells
+// where a screenshot differs from it.
 #include "elevation_file.h"
 #include "elevation_pattern.h"
 #include "image_surface.h"
@@ -11,6 +12,7 @@
 
 #include "folder_listing.h"
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
                  "usage: window_test_tool write FILE\n"
                  "       window_test_tool render FILE OUT.png WIDTH MERIDIAN_MODE SCHEME\n"
                  "       window_test_tool find SCREENSHOT.png MAP.png\n"
+                 "       window_test_tool compare SCREENSHOT.png MAP.png LEFT TOP [DIFFERENCES.png]\n"
                  "       window_test_tool readout FILE WIDTH MODE X Y\n"
                  "       window_test_tool locate SCREENSHOT.png MAP.png X Y SIZE MAP_X MAP_Y REACH\n");
     return 2;
@@ -52,10 +55,15 @@
     return image.save(out) ? 0 : 1;
 }
 
+// Red, green and blue alone decide; alpha is left out.
+bool sameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
 bool matchesAt(const QImage& shot, const QImage& map, int left, int top) {
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x)
-            if ((shot.pixel(left + x, top + y) & 0xFFFFFFu) != (map.pixel(x, y) & 0xFFFFFFu))
+            if (!sameColour(shot.pixel(left + x, top + y), map.pixel(x, y)))
                 return false;
     return true;
 }
@@ -75,6 +83,44 @@
                 std::printf("%d %d\n", left, top);
                 return 0;
             }
+    return 1;
+}
+
+// How the screenshot differs from the map laid with its top-left corner at left, top:
+// prints the number of differing pixels and, if there are any, the columns and rows of
+// the map they span and the first of them with both colours (RRGGBB). With a
+// differencesFile, saves a picture of the map's size there, the differing pixels white
+// on black.
+int compare(const char* shotFile, const char* mapFile, int left, int top, const char* differencesFile) {
+    const QImage shot = QImage(shotFile).convertToFormat(QImage::Format_RGB32);
+    const QImage map = QImage(mapFile).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull() || map.isNull() || left < 0 || top < 0 || left > shot.width() - map.width() ||
+        top > shot.height() - map.height()) {
+        std::fprintf(stderr, "cannot read %s or %s, or the map lies outside\n", shotFile, mapFile);
+        return 2;
+    }
+    QImage differences(map.width(), map.height(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
+    int count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            if (sameColour(shot.pixel(left + x, top + y), map.pixel(x, y))) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+            differences.setPixel(x, y, 0xFFFFFFFFu);
+        }
+    if (differencesFile && !differences.save(differencesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", differencesFile);
+        return 2;
+    }
+    std::printf("differing pixels: %d\n", count);
+    if (count == 0) return 0;
+    std::printf("columns %d to %d, rows %d to %d\n", span.left(), span.right(), span.top(), span.bottom());
+    std::printf("first at %d %d: screenshot %06x, map %06x\n", first.x(), first.y(),
+                shot.pixel(left + first.x(), top + first.y()) & 0xFFFFFFu,
+                map.pixel(first.x(), first.y()) & 0xFFFFFFu);
     return 1;
 }
 
@@ -117,6 +163,9 @@
     if (argc == 7 && std::strcmp(argv[1], "render") == 0)
         return render(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (argc == 4 && std::strcmp(argv[1], "find") == 0) return find(argv[2], argv[3]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                       argc == 7 ? argv[6] : nullptr);
     if (argc == 7 && std::strcmp(argv[1], "readout") == 0)
         return readout(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (argc == 10 && std::strcmp(argv[1], "locate") == 0)
